The item list editor is streamed both as binary and as text, but most of the tests that write an editor and read it back go through text only. The options, the sorted list, the value of the selected item and the check that a copy is written like its source are never read straight from the writer's binary. A fault that the text conversion happens to smooth over would go unnoticed there. Please have these round trips, together with the tree with everything, checked in both forms, with the form recognisable in the name of a failing test.

The round-trip tests come in two sorts today. The tree with everything has two tests that differ in one line: one calls `ReadBack(WriteComponentToBinary(FEditor.get()))`, the other calls `ReadBackThroughText()`. The other four, `WhatComesBackIsWrittenAsTheSame`, `OptionsComeBack`, `ASortedListIsSortedBeforeItsItemsAreRead` and the one about the value of the selected item, call `ReadBackThroughText()` and nothing else. Whether they were meant to cover one form or simply took the shorter call, the result is that the direct binary path is exercised by a single test.

That matters because the two paths are not equivalent as checks. The text path converts the written form to text and then builds a new binary from it before the reader sees anything. So the reader gets what the text converter produced, not the bytes that the writer produced. If the writer encoded a set or a string in a way that the converter tolerates but the reader does not, the text path would probably repair it on the way. Only the direct path puts the writer and the reader face to face.

The selected item shows this well. With `"1\r\n2"` as the value of `a` and the cursor in column 2, the form has `Value = '2'` and `Values.Strings = ( '1' '2')`, and the reader has to restore both lines from these two overlapping properties. Today the expected `"1\r\n2\r\n"` is compared once, after the text conversion. With both forms it is compared twice, and the binary run covers the case in which the reader takes `Value` and `Values` exactly as they were written.

The options are a second example. `FEditor` gets `{propEdit, propUnique}`, the path delimiter `"/"` and `SetDeleteBlanks(false)`, and the copy is expected to report the same. Under the present lines these values always pass through their textual spelling first. Under the new lines the same expectations also run on a copy whose set, string and boolean values come directly from the writer's bytes. No expected value changes, because the form should make no difference to the result.

I want this as a value-parameterised fixture. `ItemListRoundTripTest` derives from `ItemListStreamTest`, so it keeps the registration, `FEditor`, `FCopy` and the check helpers, and it adds `testing::WithParamInterface<TStreamForm>`. `TStreamForm` has two values, `sfBinary` and `sfText`, and `ReadBackInForm()` chooses the path by `GetParam()`. GoogleTest already supplies all of this through the header that the support files include, so no new include is needed.

The existing pair of tests suggests another way, which is to write a second copy of each text-only test. That would repeat the setup and all expectations four times, and the next person to extend one copy could easily forget the other. Reading back twice inside one test body is shorter, but then both forms share one source editor and one test name, and a failure does not say at once which form caused it. With a parameter, each run gets a fresh fixture and therefore a fresh `FEditor` and an empty `FCopy`.

The parameterised tests get a fixture of their own, because `TEST_P` needs a fixture that carries a parameter, and the tests that stay with `TEST_F` have no use for one. That is why I derive a class and do not add the parameter to `ItemListStreamTest` itself. Tests that only look at the written text, or that start from a form typed as text, have no second path to try, so they belong in the plain fixture and should not run twice for nothing.

The two tests of the tree with everything become one, `ATreeWithEverythingComesBack`. No check is lost, since `CheckCopy()` still runs once after the binary path and once after the text path. The names do change, however: anyone who selects tests with a filter on `ATreeWithEverythingComesBackThroughBinary`, or on the old suite name for the four others, has to adapt it. I accept this, as nothing but a test filter could depend on these names.

By default GoogleTest numbers the parameters, and a failure in `OptionsComeBack/0` tells the reader little. A small function, `FormName`, therefore returns `"Text"` or `"Binary"`, so that the full name is `Forms/ItemListRoundTripTest.OptionsComeBack/Text`. It contains only letters, which satisfies GoogleTest's rule for parameter names. The comment at the top of the file describes the fixture, so it should mention the second one as well.

What the tests pin down is that five round trips give the same result in either form, which makes ten runs where there are six now. I expect the four new binary runs to pass with the program as it is: the tree with everything already comes back through binary, and the text of a component is probably made from that same binary. `WhatComesBackIsWrittenAsTheSame` keeps comparing texts in both runs, because a difference between two texts is much easier to read than one between two byte arrays.

@@ -5,7 +5,8 @@
  * registers the platform and TStreamedEditor before any test runs. On teardown it unregisters the
  * class and clears the static WhileLoading hook. FillWithEverything builds the source tree in
  * FEditor. ReadBack and ReadBackThroughText put the read result in FCopy, which CheckCopy and
- * CheckOthers then inspect.
+ * CheckOthers then inspect. ItemListRoundTripTest runs each of its tests twice, once with the
+ * binary form and once with the text form.
  */
 #include "kt/KTItemListEditor/ItemPropValueStrings.h"
 #include "kt/rtl/objects/ClassRegistry.h"
@@ -171,21 +172,44 @@
   std::unique_ptr<TStreamedEditor> FCopy;
 };
 
-TEST_F(ItemListStreamTest, ATreeWithEverythingComesBackThroughBinary) {
+/// The form in which an editor goes to its copy.
+enum TStreamForm {
+  sfBinary,  ///< read just as the writer left it
+  sfText     ///< converted to text and back to binary before it is read
+};
+
+/// For what has to come back alike whichever form carried it: each test runs once with every TStreamForm.
+class ItemListRoundTripTest : public ItemListStreamTest, public testing::WithParamInterface<TStreamForm> {
+ protected:
+  /// Reads FEditor back into FCopy, in the form that the test runs with.
+  void ReadBackInForm() {
+    switch (GetParam()) {
+      case sfBinary:
+        ReadBack(WriteComponentToBinary(FEditor.get()));
+        break;
+      case sfText:
+        ReadBackThroughText();
+        break;
+    }
+  }
+};
+
+/// Ends the test's name with its form, as in "Forms/ItemListRoundTripTest.OptionsComeBack/Text".
+std::string FormName(const testing::TestParamInfo<TStreamForm>& info) {
+  return info.param == sfText ? "Text" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ItemListRoundTripTest, testing::Values(sfBinary, sfText), FormName);
+
+TEST_P(ItemListRoundTripTest, ATreeWithEverythingComesBack) {
   FillWithEverything();
-  ReadBack(WriteComponentToBinary(FEditor.get()));
+  ReadBackInForm();
   CheckCopy();
 }
 
-TEST_F(ItemListStreamTest, ATreeWithEverythingComesBackThroughText) {
+TEST_P(ItemListRoundTripTest, WhatComesBackIsWrittenAsTheSame) {
   FillWithEverything();
-  ReadBackThroughText();
-  CheckCopy();
-}
-
-TEST_F(ItemListStreamTest, WhatComesBackIsWrittenAsTheSame) {
-  FillWithEverything();
-  ReadBackThroughText();
+  ReadBackInForm();
   // Text written from the copy equals text written from the source, so a second round trip changes
   // nothing.
   EXPECT_EQ(TextOf(FEditor.get()), TextOf(FCopy.get()));
@@ -215,7 +239,7 @@
       ItemsText(FEditor.get()));
 }
 
-TEST_F(ItemListStreamTest, TheValueOfTheSelectedItemIsWrittenAsItsOneLineAndComesBackWhole) {
+TEST_P(ItemListRoundTripTest, TheValueOfTheSelectedItemIsWrittenAsItsOneLineAndComesBackWhole) {
   FEditor->GetItems().Add("a", "1\r\n2");
   // Column 2 selects the second value line. Value is written as '2' alone, while Values.Strings
   // keeps both lines, and reading restores both.
@@ -224,7 +248,7 @@
       "Items = < item Name = 'a' Value = '2' Values.Strings = ( '1' '2') ExpressionMask = False "
       "Items.DefaultCategoryName = 'Miscellaneous' Items = <> Tag = 0 end> end",
       ItemsText(FEditor.get()));
-  ReadBackThroughText();
+  ReadBackInForm();
   EXPECT_EQ("1\r\n2\r\n", FCopy->GetItems().GetItem(0)->GetValuesText());
 }
 
@@ -243,7 +267,7 @@
   EXPECT_FALSE(QString::fromStdString(ItemsText(FEditor.get())).contains("a=1"));
 }
 
-TEST_F(ItemListStreamTest, OptionsComeBack) {
+TEST_P(ItemListRoundTripTest, OptionsComeBack) {
   FEditor->SetPropertyOptions({propEdit, propUnique});
   FEditor->SetDisplayOptions({doColumnTitles, doMultiColValues});
   FEditor->SetCaseSensitive(true);
@@ -251,7 +275,7 @@
   FEditor->SetPathDelimiter("/");
   FEditor->SetArrangeByCategory(true);
   FEditor->GetTitleCaptions().SetStrings(0, "Name");
-  ReadBackThroughText();
+  ReadBackInForm();
   EXPECT_EQ((TILEPropOptions{propEdit, propUnique}), FCopy->GetPropertyOptions());
   EXPECT_EQ((TILEDisplayOptions{doColumnTitles, doMultiColValues}), FCopy->GetDisplayOptions());
   EXPECT_TRUE(FCopy->GetCaseSensitive());
@@ -262,11 +286,11 @@
 }
 
 // Items go in as b then a. The sorted copy lists a first, and b's own level is sorted too.
-TEST_F(ItemListStreamTest, ASortedListIsSortedBeforeItsItemsAreRead) {
+TEST_P(ItemListRoundTripTest, ASortedListIsSortedBeforeItsItemsAreRead) {
   FEditor->SetSorted(true);
   FEditor->GetItems().Add("b", {})->GetItems().Add("y", {});
   FEditor->GetItems().Add("a", {});
-  ReadBackThroughText();
+  ReadBackInForm();
   EXPECT_TRUE(FCopy->IsSorted());
   EXPECT_TRUE(FCopy->GetItems().GetItem(1)->GetItems().GetSorted());
   EXPECT_EQ("a b [y]", Tree(FCopy->GetItems()));
